The append tests cover files that already hold something, but not the edges around emptiness and lack of room. Nothing says that an existing empty file takes its first line without a stray line end, or that an empty line is kept as a bare CR LF. A failed write is tried only with five bytes of room after a whole last line; having no room, a torn last line or an empty file should be covered too. Reading back should tell an empty file from an absent one. These are the states a full or interrupted disk leaves behind, so please pin them down.

The promise of AppendLineToFile has two halves: a line is added whole, and a failure leaves the file at its former length. The tests should hold both halves at the places where the arithmetic on the file's length is most delicate. Those places are an empty file, a torn end, and a size limit that leaves no room or only enough for the line end that closes a torn line.

The torn-line check starts from a file ending in "deu without a line end and expects CR LF before the new line. Read literally, an empty file also does not end with a line end. An implementation that followed that wording without looking at the length would put a blank line at the top of the journal. The torn-line case cannot catch this, because its file already has content. I want a case that starts from an existing file of zero bytes, adds "un", and expects exactly "un" followed by CR LF, with nothing in front.

An empty line is the matching edge on the argument side. The header says that the line and CR LF are appended, so an empty string_view must give a bare CR LF and count as kept. Adding "un" straight after it also checks that this bare line end is recognised as a line end: the result must be CR LF, then "un", then CR LF, with no second blank line. Without the follow-up call, the test would say only that two bytes arrived.

The short-write test uses one starting content of 14 bytes and a limit of 5 bytes more, so the file can grow to 19 bytes while the line alone is 100. Part of the line fits and has to be cut back. With a limit of exactly 14, no byte fits, so the write should fail outright instead of coming back short, which is probably a different branch in the implementation. The result must still be a reported failure and the same 14 bytes.

A torn end makes the failure more interesting. The content "un", CR LF, "deu is 10 bytes long; with 2 bytes of room the limit is 12, which is just enough for the CR LF that closes the torn line and for none of the new one. If the cut-back point were taken after that closing line end, the file would keep 12 bytes. The contract says the length before the call, so I expect the 10 original bytes, still torn. The fourth combination is an empty file with 5 bytes of room, which must go back to zero bytes.

All of these share the fork, the ignored SIGXFSZ, the setrlimit call and the final comparison with the former content. I could copy the test three times or loop over a table inside it. Copies would repeat the delicate child-process code, and a loop would blur which state failed. I prefer to turn the body into a helper, ExpectCutBack, that takes the former content and the room, and to give each state its own named test. The existing case keeps its name, its content and its 5 bytes. The helper returns void, so the ASSERT macros inside it remain valid, and the limit still applies only in the child.

On the reading side, the checks near the end compare a 2000-byte file with bounds of 2000 and 1999. The same boundary at zero is worth stating, since the return type distinguishes an absent file from an empty string. An empty file read with a bound of 0 is not larger than the bound, so the optional must hold a value, and that value must be empty. I assert that it holds one before dereferencing it. One byte under the same bound must throw, which also rules out 0 being taken as "no bound".

I am leaving out a file that ends in a lone CR or a lone LF. The header does not say whether either counts as a line end, so a check there would fix a guess instead of a promise. The new expectations come from the documented contract and need no change to the program. They still have to be run against the implementation, because a failure in any of them would point to a real fault there.

@@ -30,6 +30,21 @@
   EXPECT_EQ(dir.Read("carnet.dat"), "\"un\"\r\n\"deu\r\n\"trois\"\r\n");
 }
 
+// An empty file has no last line to close: the new one starts at its first byte.
+TEST(AppendLine, AnEmptyFileHasNoTornLine) {
+  TempDir dir;
+  dir.Write("carnet.dat", "");
+  EXPECT_FALSE(AppendLineToFile(dir.path() / "carnet.dat", "\"un\""));
+  EXPECT_EQ(dir.Read("carnet.dat"), "\"un\"\r\n");
+}
+
+TEST(AppendLine, AnEmptyLineIsALineEndAlone) {
+  TempDir dir;
+  EXPECT_FALSE(AppendLineToFile(dir.path() / "carnet.dat", ""));
+  EXPECT_FALSE(AppendLineToFile(dir.path() / "carnet.dat", "\"un\""));
+  EXPECT_EQ(dir.Read("carnet.dat"), "\r\n\"un\"\r\n");
+}
+
 TEST(AppendLine, WhatIsNoFileOfItsOwnIsRefusedAndLeftAlone) {
   TempDir dir;
   dir.Write("autre.txt", "à garder\n");
@@ -41,17 +56,16 @@
   EXPECT_EQ(dir.Read("autre.txt"), "à garder\n");
 }
 
-// In a child process, so the limit on file size stays there: a line that only partly fits
-// under the limit is taken back whole.
-TEST(AppendLine, AShortWriteIsCutBackToTheFormerEnd) {
+// In a child process, so the limit on file size stays there: a line of 100 bytes that does not
+// fit in the room left after the former bytes is told as a failure and taken back whole.
+void ExpectCutBack(const std::string& before, std::size_t room) {
   TempDir dir;
-  const std::string before = "\"un\"\r\n\"deux\"\r\n";
   dir.Write("carnet.dat", before);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() + 5, before.size() + 5};
+    const rlimit limit{before.size() + room, before.size() + room};
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto fault = AppendLineToFile(dir.path() / "carnet.dat", std::string(100, 'x'));
     _exit(fault && !fault->empty() ? 0 : 1);
@@ -61,6 +75,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is told";
   EXPECT_EQ(dir.Read("carnet.dat"), before);
+}
+
+TEST(AppendLine, AShortWriteIsCutBackToTheFormerEnd) {
+  ExpectCutBack("\"un\"\r\n\"deux\"\r\n", 5);
+}
+
+TEST(AppendLine, AWriteWithNoRoomLeavesTheFileAsItWas) {
+  ExpectCutBack("\"un\"\r\n\"deux\"\r\n", 0);
+}
+
+// There is room for the line end that closes the torn line, and for nothing more.
+TEST(AppendLine, AShortWriteLeavesATornLineTorn) {
+  ExpectCutBack("\"un\"\r\n\"deu", 2);
+}
+
+TEST(AppendLine, AShortWriteLeavesAnEmptyFileEmpty) {
+  ExpectCutBack("", 5);
 }
 
 // Writers that add at the same moment, over and over: every line of every writer is there,
@@ -116,5 +147,16 @@
   EXPECT_THROW(ReadWrittenFile(dir.path(), 1999), std::runtime_error);
 }
 
+// An empty file is there all the same, and fits under a bound of nothing.
+TEST(ReadWrittenFile, AnEmptyFileIsNotAnAbsentOne) {
+  TempDir dir;
+  dir.Write("carnet.dat", "");
+  const auto bytes = ReadWrittenFile(dir.path() / "carnet.dat", 0);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "");
+  dir.Write("carnet.dat", "x");
+  EXPECT_THROW(ReadWrittenFile(dir.path() / "carnet.dat", 0), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zorvan
